A bad demo description should be refused with text that tells the author which value is wrong. The tests hardly hold that text to anything: refusals of shader and scene values are checked by exception type alone, and a wrong release setting passes if its message merely mentions "release". Pin the messages to the exact wrong value, so that a vaguer message fails.

The refusal checks for shaders and scenes use EXPECT_THROW, which looks at the exception's type and ignores its message. A description whose pass names shader 0 when there are no shaders only has to throw out_of_range. The loop over wrong releases does read descriptionErrorText, but it searches for "release" in every case, and that word is the key of the outer object. Either way, an author could get a message that doesn't point at the mistake while the tests stay green.

The text is worth pinning because it is what a person reads when a demo does not start. The description code promises a message that names the wrong value by its path, such as "shaders[0].vertexsrc must be a file name (a string), not 3", and says of an absent value that it "is missing". listDemoFiles walks the description as the loader does, so it can show these messages without building anything.

I keep the EXPECT_THROW checks, because they pin the exception types, and follow them with a map from a refused description to the words its message must contain. The loop catches nlohmann::json::exception, since the cases mix type_error and out_of_range. I search for the words instead of comparing the whole message, because the shader index case only has its place to go on: I know that the error should carry the path, but not how the rest of the sentence reads. The two file name cases can demand the full sentence. For the releases I use the same kind of map, so each wrong value stands beside the place its message must name, and type_error remains the only exception caught there.

Take a shader entry whose "vertexsrc" is 3. If it were checked as the existing refusals are, a message saying only that a string was expected would pass; the new case needs "shaders[0].vertexsrc must be a file name (a string), not 3". Likewise, {"release": {"size": [1280]}} passes today with any type_error text that contains "release", even one that blames "release.fullscreen". With the new expectation the text has to contain "release.size". The case {"release": true} still expects just "release", because there the object itself is the wrong value.

The cases cover different ways a value can be wrong: the wrong kind, absent altogether, and an index with nothing behind it. The texture without "src" matters most of these, since its message cannot quote a value and has to say what is missing. An accepted description must still count as a failure, so both loops call ADD_FAILURE after the call that should throw. The exact spelling of "release.fullscreen" is the one expectation I infer from the documented "release.size" form, so it still has to be checked against the reader of that object. Nothing in the player changes, and <map> and <string> already serve the rest of these tests.

@@ -106,6 +106,25 @@
     EXPECT_THROW(demo::listDemoFiles(R"({"name": "x", "fullscreen": false, "scenes": [
                     { "id": 0, "shader_order": [ { "pass_order": 0, "shader_id": 0 } ] } ] })"),
                  nlohmann::json::out_of_range);
+
+    // The text names the wrong value by its place in the description, be it of the wrong kind,
+    // missing, or an index of no shader.
+    const std::map<std::string, std::string> refusals{
+        {R"({"name": "x", "fullscreen": false, "shaders": [ { "vertexsrc": 3, "fragmentsrc": "a.fsh" } ] })",
+         "shaders[0].vertexsrc must be a file name (a string), not 3"},
+        {R"({"name": "x", "fullscreen": false, "scenes": [ { "id": 0, "textures": [ { "id": 0 } ] } ] })",
+         "scenes[0].textures[0].src is missing; it must be a file name (a string)"},
+        {R"({"name": "x", "fullscreen": false, "scenes": [ { "shader_order": [ { "shader_id": 0 } ] } ] })",
+         "scenes[0].shader_order[0].shader_id"},
+    };
+    for (const auto& [description, words] : refusals) {
+        try {
+            demo::listDemoFiles(description);
+            ADD_FAILURE() << description << " was accepted";
+        } catch (const nlohmann::json::exception& error) {
+            EXPECT_NE(demo::descriptionErrorText(error).find(words), std::string::npos) << error.what();
+        }
+    }
 }
 
 TEST(ReleaseWindow, FullScreenUnlessTheDemoSaysOtherwise)
@@ -123,16 +142,21 @@
     EXPECT_EQ(release.width, 1280);
     EXPECT_EQ(release.height, 720);
 
-    // Each wrong release must throw type_error, and descriptionErrorText must name "release"; a
-    // description that is accepted adds a failure.
-    for (const char* wrong :
-         {R"({"release": true})", R"({"release": {"fullscreen": "no"}})", R"({"release": {"size": [1280]}})",
-          R"({"release": {"size": [0, 720]}})", R"({"release": {"size": "1280x720"}})"}) {
+    // Each wrong release must throw type_error, and descriptionErrorText must name the value that
+    // is wrong, given beside it; a description that is accepted adds a failure.
+    const std::map<std::string, std::string> wrongReleases{
+        {R"({"release": true})", "release"},
+        {R"({"release": {"fullscreen": "no"}})", "release.fullscreen"},
+        {R"({"release": {"size": [1280]}})", "release.size"},
+        {R"({"release": {"size": [0, 720]}})", "release.size"},
+        {R"({"release": {"size": "1280x720"}})", "release.size"},
+    };
+    for (const auto& [wrong, place] : wrongReleases) {
         try {
             demo::readDescriptionSettings(nlohmann::json::parse(wrong), timing, release);
             ADD_FAILURE() << wrong << " was accepted";
         } catch (const nlohmann::json::type_error& error) {
-            EXPECT_NE(demo::descriptionErrorText(error).find("release"), std::string::npos) << error.what();
+            EXPECT_NE(demo::descriptionErrorText(error).find(place), std::string::npos) << error.what();
         }
     }
 }
